Sign-in refuses to begin while Quick Support is running, but Quick Support can be started while enrolment is under way, and sign-in then starts the unattended agent beside it. Sign-in should not start the agent in that case, and should tell the user why.

Sign-in answers "stop Quick Support before signing in or changing this PC's enrollment" and leaves that check's scope before it calls `enrollWithAgent` and then `logIn`. The wait for the agent's verdict alone can last 120 seconds by default, and no lock is held in that time. The Quick Support process record is shared between request workers, so another worker can probably start support meanwhile. The later block takes only the agent lock and calls `ensureAgentRunning` without asking about support again. `handleStartAgent` refuses in exactly this situation, so sign-in should not be a way around that rule.

Holding the process lock from the first check to the end would close the gap, but the holders' rules forbid any lock during a network call, and it would block Quick Support requests for the whole enrolment. I ask a second time instead, right where the agent is started. The process lock is taken before the agent lock, which is the documented order, and both are held until `ensureAgentRunning` returns. Support therefore cannot start between the second check and the agent's start.

By this point the PC is enrolled and the session is saved, so the new error has to say that the sign-in itself worked. An agent that reported the PC removed is still terminated before the second check. Otherwise it could stay alive on the lost enrolment, and a later start request would accept it as already running.

Suppose support is idle at the first check and is started during enrolment. At present `ensureAgentRunning` is called and, if it succeeds, the reply carries the status. With the change, `supportRunning` returns true and the reply is an error saying that unattended access was not started. If support stays idle throughout, the second check is false and the agent starts as it does today. A test should start support between the two checks, then expect the error and no recorded agent. A second case should set `removedFromAccount` with a live agent and expect that agent to be gone.

@@ -36,6 +36,8 @@
       return errorReply("stop Quick Support before signing in or changing this PC's enrollment");
   }
 
+  // Enrolling and logging in can take minutes and hold no lock, so Quick Support may be started meanwhile;
+  // whether it runs is asked again before the agent is started.
   if (auto enrolled = enrollWithAgent(request.email, request.password, request.name); !enrolled)
     return errorReply(enrolled.error());
 
@@ -58,11 +60,17 @@
   }
 
   {
+    // The process lock, taken before the agent lock as everywhere, is kept until the agent has started, so
+    // that Quick Support cannot start between the check below and the agent's start.
+    std::scoped_lock maydayLock(holders.mayday->lock);
     std::scoped_lock agentLock(holders.agent->lock);
     // An agent that reported this PC removed runs on the enrolment it lost; the one just made puts the PC
-    // back on the account, and only a fresh agent runs on it (which also clears the removal notice).
+    // back on the account, and only a fresh agent runs on it (which also clears the removal notice). The
+    // old one is ended even when Quick Support runs, so that a later start does not find it alive.
     if (holders.agent->removedFromAccount)
       terminateAgent(*holders.agent);
+    if (supportRunning(*holders.mayday))
+      return errorReply("signed in, but unattended access was not started because Quick Support is running");
     if (auto started = ensureAgentRunning(*holders.agent); !started)
       return errorReply(started.error());
   }
